The check that a broken inbox row is skipped puts one intact row behind all the broken ones. A scan that lost the mails it had already collected when it met a broken row would still pass, and so would one that gave no list when the broken row is the only one. Please cover each kind of row failure separately, with the broken row first, in the middle, last and alone in the table, so that a regression names the failure and the position. The present mix of failures should stay covered.

The present rowFailuresSkipTheRow fills a document with five new mails and then breaks the first four by hand. One gets classNameFails, one cellsFail, one a failing cell count, and one loses its TableRow kind bit. A null item is then inserted among the rows, and the only expected strings are those of the fifth mail. That proves the scan gets past all these failures, but it proves it for one arrangement only.

The weakness is in that arrangement: nothing intact stands before the first failure. When the scan meets a broken row, its list is still empty, so the test cannot tell "skip this row" from "forget what was collected and go on". Both give the strings of the fifth mail. In a real inbox the second behaviour would lose new mails without any sign, so the test should be able to see it.

There is a second hole. ScanInboxTable returns an optional list, and a missing value means that the page has no readable inbox table, in which case the caller keeps its old list. An inbox whose only row is broken should therefore give an empty list, not a missing one. The present test always has an intact mail at the end, so it never asks that question.

The way the test is written also makes it awkward to extend. The failures are set after Fill through a cast and a lambda that indexes table->rows.items, and a comment has to explain that all four uses come before the null item is inserted, because the insertion shifts the indexes. Adding positions in this style would mean more index arithmetic and more warnings of that sort.

Cells already have a better pattern. In Fill, a text or link of "<unreadable>" sets innerTextFails or linkHrefFails, so the spec says what fails and nobody touches the document afterwards. I want the same for the row as a whole: RowSpec gets a failure member, and Fill turns it into the matching flag. A table of cases can then state the rows and the expected strings side by side.

I do not reuse a sentinel text for this. A class of "<unreadable>" could stand for classNameFails, but there is no natural string for a missing cells collection, a failing cell count, an element that is no row, or an item that cannot be fetched. An enum nested in RowSpec names the five failures directly. Its default of None means that the specs which give only a class and cells keep their meaning, since RowSpec remains an aggregate and the last member may be left out.

A small helper, Broken, takes a row and a failure and returns the row with that failure set. The alternative is another parameter on Mail, but it would sit behind the defaulted className, so every broken mail would have to spell out "msgnew" first. Broken also works for any RowSpec, not only for one that Mail builds.

In Fill I set the flags after the loop that adds the cells. The present test also breaks its rows once they are complete, so this keeps the same order and does not depend on how addCell treats a row that already fails. For an item that cannot be fetched, I replace the row's own entry in table->rows.items with nullptr. MemoryCollection reads a null item as an error, and the entry still takes up its place, so the row keeps its position among the others.

That replacement relies on addRow appending to table->rows.items, which its declaration describes and which the present indexing of the rows already assumes. The row pointer stays usable as well, because the document owns its elements and the collection only points to them.

The data function runs through the five failures and gives each one four tables. With an intact first and last mail and a broken one between them, the rows are Ada, Ben and Cy, and Ben carries the failure. The expected strings are "Ada", "Hi", the /msg/1 link, "Cy", "Re: Hi" and the /msg/3 link. The same six strings are expected when Ben comes first or last, because the intact mails keep their relative order.

Take NoCells in the middle as an example. A scan that cleared its list at the broken row would return only the three strings of Cy, and the comparison with six strings would fail. Under the present test, the same faulty scan clears an empty list four or five times, then collects "Ed", "5" and its link, and passes. With Ben as the only row the expectation is an empty QStringList, and QVERIFY(mails) runs first, so a missing value fails there, before any strings are compared.

The original mixture stays as a case of its own. It holds six rows: the four broken mails in their old order, a row that cannot be fetched in third place, and Ed at the end. The expected strings are still "Ed", "5" and the /msg/5 link. It is worth keeping because it shows that several different failures in succession do not disturb each other, which the cases with a single failure cannot show.

Each single-failure case name is built from the failure and the position, for instance "cell count unreadable, last row", through QTest::addRow, which accepts a format string. A regression then points to its cause without anyone decoding a combined result. For the links I take the part of kLocation before "/inbox" as the base, so the expectation follows the address handed to the scan. I do not call MakeMailLink for it, since that would check the program against itself.

The expectations rest on the rule that the file already states, namely that a failure inside a row skips that row and lets the scan go on, and on the optional's documented meaning, so no program code should have to change. Two comments do need to follow: the one at the top, which says that the failure tests set flags on the table or its rows, and the one on Q_DECLARE_METATYPE, which names scan_data as the place that uses the column type. The test body itself shrinks to filling the document, scanning, checking that there is a list, and comparing its strings.

@@ -3,9 +3,9 @@
  * how MakeMailLink turns a cell's href into a link on the service. Each test fills a fresh
  * document through Fill, which adds one table with the id "datatable" and one row per RowSpec,
  * marking the reads that must fail. The scan cases expect a flat list from NewMailList::strings():
- * per new mail two cell texts and then a link, in table order. The failure tests set fail flags on
- * the table or its rows: a broken row is only skipped, while a broken table leaves the scan with
- * no list at all.
+ * per new mail two cell texts and then a link, in table order. A RowSpec can also name a failure of
+ * the row as a whole, while tableFailures breaks the table itself: a broken row is only skipped,
+ * wherever it stands, while a broken table leaves the scan with no list at all.
  */
 #include "session/InboxScan.h"
 #include "session/MemoryDocument.h"
@@ -28,6 +28,10 @@
     QString className;
     // Cells in row order, which is the order the scan reads them.
     QList<QPair<QString, QString>> cells;
+    // What fails in the row as a whole: the read of its class, of its cells collection or of its
+    // cell count, its being a table row, or the fetching of the row from the table.
+    enum Failure { None, NoClassName, NoCells, NoCellCount, NotARow, NoItem };
+    Failure failure = None;
 };
 
 // A null QString, so the cell gets no link element; an empty href differs, since MakeMailLink
@@ -39,6 +43,13 @@
 RowSpec Mail(const QString& sender, const QString& subject, int id, const QString& className = "msgnew")
 {
     return {className, {{"", kNoLink}, {sender, kNoLink}, {subject, QStringLiteral("/msg/%1").arg(id)}, {"2026-12-16", kNoLink}}};
+}
+
+// The same row, but failing as a whole in the given way.
+RowSpec Broken(RowSpec row, RowSpec::Failure failure)
+{
+    row.failure = failure;
+    return row;
 }
 
 void Fill(MemoryDocument& document, const QList<RowSpec>& rows)
@@ -55,12 +66,21 @@
             cell->innerTextFails = text == "<unreadable>";
             cell->linkHrefFails = href == "<unreadable>";
         }
+        row->classNameFails = wanted.failure == RowSpec::NoClassName;
+        row->cellsFail = wanted.failure == RowSpec::NoCells;
+        row->cells.lengthFails = wanted.failure == RowSpec::NoCellCount;
+        // Clears the TableRow kind bit, so this element is no longer taken as a row.
+        if (wanted.failure == RowSpec::NotARow)
+            row->kinds &= ~(1u << HtmlElement::TableRow);
+        // The row keeps its place in the table, but the item there cannot be fetched.
+        if (wanted.failure == RowSpec::NoItem)
+            table->rows.items.last() = nullptr;
     }
 }
 
 } // namespace
 
-// Lets QTest carry QList<RowSpec> as a data column in scan_data.
+// Lets QTest carry QList<RowSpec> as a data column in scan_data and rowFailuresSkipTheRow_data.
 Q_DECLARE_METATYPE(RowSpec)
 
 class TestInboxScan : public QObject {
@@ -69,6 +89,7 @@
 private slots:
     void scan_data();
     void scan();
+    void rowFailuresSkipTheRow_data();
     void rowFailuresSkipTheRow();
     void tableFailures_data();
     void tableFailures();
@@ -163,28 +184,52 @@
     QTEST(mails->strings(), "expected");
 }
 
+void TestInboxScan::rowFailuresSkipTheRow_data()
+{
+    QTest::addColumn<QList<RowSpec>>("rows");
+    QTest::addColumn<QStringList>("expected");
+    // The scheme and host of kLocation.
+    const QString base = kLocation.left(kLocation.indexOf("/inbox"));
+
+    // The two whole mails around the broken one; both must be listed wherever the broken row
+    // stands, so a failure may not cost the mails read before it either.
+    const RowSpec first = Mail("Ada", "Hi", 1);
+    const RowSpec last = Mail("Cy", "Re: Hi", 3);
+    const QStringList both{"Ada", "Hi", base + "/msg/1", "Cy", "Re: Hi", base + "/msg/3"};
+
+    const QList<QPair<const char*, RowSpec::Failure>> failures{
+        {"class unreadable", RowSpec::NoClassName},
+        {"no cells collection", RowSpec::NoCells},
+        {"cell count unreadable", RowSpec::NoCellCount},
+        {"not a table row", RowSpec::NotARow},
+        {"item cannot be fetched", RowSpec::NoItem},
+    };
+    for (const auto& [name, failure] : failures) {
+        const RowSpec broken = Broken(Mail("Ben", "Lunch", 2), failure);
+        QTest::addRow("%s, first row", name) << QList<RowSpec>{broken, first, last} << both;
+        QTest::addRow("%s, middle row", name) << QList<RowSpec>{first, broken, last} << both;
+        QTest::addRow("%s, last row", name) << QList<RowSpec>{first, last, broken} << both;
+        // The table itself is readable, so the scan still has a list, an empty one.
+        QTest::addRow("%s, only row", name) << QList<RowSpec>{broken} << QStringList{};
+    }
+
+    // Different failures one after another do not disturb each other: the last row is listed.
+    QTest::newRow("each failure once, then a whole row")
+        << QList<RowSpec>{Broken(Mail("Ada", "1", 1), RowSpec::NoClassName), Broken(Mail("Ben", "2", 2), RowSpec::NoCells),
+                          Broken(Mail("Flo", "6", 6), RowSpec::NoItem), Broken(Mail("Cy", "3", 3), RowSpec::NoCellCount),
+                          Broken(Mail("Di", "4", 4), RowSpec::NotARow), Mail("Ed", "5", 5)}
+        << QStringList{"Ed", "5", base + "/msg/5"};
+}
+
 void TestInboxScan::rowFailuresSkipTheRow()
 {
+    QFETCH(QList<RowSpec>, rows);
     MemoryDocument document;
-    // Five new rows; the first four are broken below, each in its own way, and only the last is
-    // left whole.
-    Fill(document, {Mail("Ada", "1", 1), Mail("Ben", "2", 2), Mail("Cy", "3", 3), Mail("Di", "4", 4), Mail("Ed", "5", 5)});
-    // The cast reaches the MemoryElement fields that hold the fail flags.
-    auto* table = static_cast<MemoryElement*>(document.getElementById("datatable"));
-    // Indexes the rows collection's items; all four uses come before the null item is inserted, so
-    // row(3) is still the fourth mail.
-    auto row = [table](int i) { return static_cast<MemoryElement*>(table->rows.items[i]); };
-    row(0)->classNameFails = true;
-    row(1)->cellsFail = true;
-    row(2)->cells.lengthFails = true;
-    // Clears the TableRow kind bit, so this element is no longer taken as a row.
-    row(3)->kinds &= ~(1u << HtmlElement::TableRow);
-    table->rows.items.insert(2, nullptr);  // an item that cannot be fetched
-
+    Fill(document, rows);
     const std::optional<NewMailList> mails = ScanInboxTable(document, kLocation);
+    // A failure inside a row skips that row and lets the scan go on, so there is always a list.
     QVERIFY(mails);
-    // Only the fifth row is listed: a failure inside a row skips that row and lets the scan go on.
-    QCOMPARE(mails->strings(), (QStringList{"Ed", "5", "http://mail.larkspur.example/msg/5"}));
+    QTEST(mails->strings(), "expected");
 }
 
 void TestInboxScan::tableFailures_data()
